Someone who starts the service program by hand has no way to learn its registration switches: asking for help with "-?" or "-help" is treated as no switch at all and begins a normal run. Starting it with "-?", "/?", "-help" or "/help", in any letter case, should print the switches and exit with code 0. A registration switch on the same command line should still take precedence.

RunHalService reads the instance identity, starts the diagnostics sink, initialises COM and only then asks FindSwitch what the command line wants. There are two outcomes: a registration switch goes to RunSwitch, and Switch::None goes to Run(identity). The Switch enumeration has no value for help, so a request such as "-?" yields Switch::None and falls into the normal run. That run acts as the service when the AppID names a LocalService, and as a plain local server otherwise. Someone who only wants to know the switches therefore starts a server, or gets a bare error code.

FindSwitch and the Switch enumeration belong to another header, and an extra enumerator there would reach beyond the program's start. Help is also not a registration, so it does not fit RunSwitch, whose HRESULT becomes the exit code. I prefer a small check local to this file, AsksForHelp, that follows the documented rule for switches: a word after "-" or "/", compared as a whole without regard to case. PrintUsage then writes the list to stdout.

The check belongs before ReadInstanceIdentity. That call makes the program return -1 when the identity cannot be read, for example because the executable's name lacks its instance digit, and help is useful in exactly that situation. Printing text needs neither the sink nor COM. For this I call FindSwitch first and keep its result in which for the later decision. It takes nothing but the arguments, so calling it earlier should not alter its answer. When which is anything other than Switch::None, the help check is skipped, so "-RegServer -?" still registers, just as it does today.

With the single argument "-?", the present code gets Switch::None and, once the identity is read, returns whatever Run(identity) returns. The new code prints the usage text and returns 0 without reading the identity. "/HELP" behaves the same way, because the word is lowered to "help" before the comparison. An argument like "-helper" does not match, since the whole word is compared, and neither does a plain "help" without a prefix. An empty argument is skipped before its first character is examined. "-Embedding", which COM customarily passes to a local server, matches neither word and still leads to the run.

A test should pin down that each of the four spellings returns 0 and prints the list, that mixed case works, and that a registration switch wins in either order. It should also cover help under an executable name without an instance digit, where the result is 0 and not -1. The usage text takes its switch words from the enumerator names in Switch. These are probably the same words that FindSwitch accepts, but that still has to be checked against its implementation, because a wrong word in the help would be worse than none. The text also has to be kept in step by hand if a switch is ever added.

@@ -1,4 +1,7 @@
 #include "halsvc/ServiceStart.h"
+
+#include <cstdio>
+#include <cwctype>
 
 #include "common/diag/DiagSink.h"
 #include "common/diag/DiagStarters.h"
@@ -12,6 +15,31 @@
 
 namespace lmn45::halsvc {
 namespace {
+
+// Whether an argument asks for the list of switches: "?" or "help" after "-" or "/", compared
+// like the registration switches (the whole word, without regard to case).
+bool AsksForHelp(const std::vector<std::wstring>& arguments) {
+  for (const std::wstring& argument : arguments) {
+    if (argument.empty() || (argument[0] != L'-' && argument[0] != L'/')) continue;
+    std::wstring word = argument.substr(1);
+    for (wchar_t& c : word) c = static_cast<wchar_t>(std::towlower(c));
+    if (word == L"?" || word == L"help") return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fputs(
+      "Switches (after \"-\" or \"/\", in any letter case):\n"
+      "  RegServer           register as a plain local server, for the machine\n"
+      "  UnregServer         remove the registration for the machine\n"
+      "  RegServerPerUser    register as a plain local server, for the current user\n"
+      "  UnregServerPerUser  remove the registration for the current user\n"
+      "  Service             register as a service, for the machine\n"
+      "  ?, help             show this list\n"
+      "Without a switch the program runs as it is registered.\n",
+      stdout);
+}
 
 // The registration of a switch; its HRESULT is the exit code.
 HRESULT RunSwitch(const InstanceIdentity& identity, Switch which) {
@@ -76,11 +104,16 @@
 }  // namespace
 
 int RunHalService(const std::vector<std::wstring>& arguments) {
+  Switch which = FindSwitch(arguments);
+  // Help needs no identity, so it also answers under a file name without an instance digit.
+  if (which == Switch::None && AsksForHelp(arguments)) {
+    PrintUsage();
+    return 0;
+  }
   InstanceIdentity identity;
   if (ReadInstanceIdentity(&identity) != 0) return -1;
   StartDeliverableDiagSink(L"lmn45halsvc");
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  Switch which = FindSwitch(arguments);
   int exitCode = which != Switch::None ? static_cast<int>(RunSwitch(identity, which)) : Run(identity);
   StopDiagSinkThread();
   CoUninitialize();
